The recent-files editor shows file names only, so when two songs share a name, only the path behind each row says which file a delete will remove. The tests don't pin this down: swapping the paths of two files with the same name would go unnoticed.

Please extend the tests to cover:
- the order of files that share a name
- deleting one of several such files
- the choice surviving a Cancel
- showing the editor again after the list changed while it was closed
- deleting the last remaining file

A mistake here would make the user lose the wrong entry. The program itself should not change.

The editor's list widget holds file names, while `paths()` holds the full paths row for row. A user who has two songs called Mid.dbt sees two identical rows, and the only thing that tells them apart is the path at the same index. That index relation therefore decides which entry a delete removes, and I want the tests to hold it firmly.

The present check is a loop asserting that `paths[i]` ends in a slash plus the text of row i. That catches a path paired with a different name, but it is blind to a swap between equal names. The test adds Zeta, alpha, /d/Mid.dbt and /e/Mid.dbt, in that order. If rows 0 and 1 held /d/Mid.dbt and then /e/Mid.dbt, both would still end in /Mid.dbt, and so would the opposite order. The loop passes either way.

The correct order is defined. `addItem` puts each file on top of the recent-files list, and `sortByFileName` is documented to keep equal names in their list order. So /e/Mid.dbt, added last, comes before /d/Mid.dbt. The full expected list is /e/Mid.dbt, /d/Mid.dbt, /c/b/Zeta.dbt, /c/a/alpha.dbt, and I compare `paths` with exactly that. With the two Mid paths swapped, the loop still passes but the new comparison fails.

I keep the loop rather than replace it. It reports the offending row number, and it ties the paths to the text actually in the widget, which an equality on `paths` alone does not do. The two checks answer different questions, and dropping one would weaken the test.

The tie rule also deserves a check on the helper itself, next to `compareFileNames` returning 0 for /x/One.dbt and /y/One.dbt. A comparison of 0 says nothing about what the sort does with the pair. An unstable sort, or one that falls back to the whole path, would still satisfy that line.

For the sort I use three files named Same.dbt with Alpha.dbt and Zeta.dbt mixed in among them. Given /b, /a, /c for the three folders, the result must keep b, a, c; given the reversed input, it must give c, a, b. A tie-break on the full path would yield a, b, c for both inputs, so it fails on each. One input alone could agree with some other rule by accident, which is why I want both directions.

Next is the delete. The Cancel step checks the question and that the list still has 2 entries, but not which file remains chosen. I add that `selectedPath()` is still /s/Gone.dbt and that the rows still match the list. This should already hold, because the later OK click deletes the entry without choosing it again. Stating it directly makes a failure easier to read than a wrong list after OK.

The more important delete case involves equal names. I add /a, /b and /c versions of Same.dbt and then /d/Other.dbt, so the rows are Other.dbt followed by the Same.dbt files from /c, /b and /a. The path /b/Same.dbt sits in row 2, neither the first nor the last of its name. If the delete looked its file up by name, it would take /c/Same.dbt or /a/Same.dbt instead. The expected remainder is /d/Other.dbt, /c/Same.dbt, /a/Same.dbt.

After that I show the same editor again and delete /a/Same.dbt. It has moved up into row 2, the row /b/Same.dbt occupied before. If the names were refilled while the stored paths stayed stale, row 2 would still map to the file already removed. Two deletes in one editor therefore check that both halves are renewed together, which a single delete cannot show.

The editor can also be closed while the list changes without it. I open it on /s/One.dbt and /s/Two.dbt, close it, add /t/One.dbt and /s/Able.dbt, remove /s/Two.dbt, and show it again. The rows must read Able.dbt, One.dbt, One.dbt, and row 1 must be /t/One.dbt because it is the newer of the two. I am inferring that the rows are filled on each show; `RecentFilesEditor` overrides `showEvent` and has a private `fillList`, so this is probably how it works.

The last edge is an editor emptied by its own delete. With one file added and deleted, a second show must give no rows, no paths and an empty `selectedPath()`. Another click on the delete button must ask nothing, so the message count stays at 1. I queue an OK answer for that click, so that a question asked by mistake would go on to the removal code.

These tests repeat a few steps, so I put them in the fixture. `addRecent` adds paths in the order given, and its comment states that the last one ends up on top, since the expected orders rest on that. `choosePath` finds a row by full path, because finding it by name, as `indexOf` on the row texts would, is exactly what fails for equal names. It asserts that the path is present, so a missing path is reported where it happens.

`expectRowsMatchTheList` compares both `paths()` and the row texts with what `sortByFileName` and `fileNames` give for the list at that moment. Using the helpers for the expectation has a drawback: a fault in the sort would show up on both sides and cancel out. That is why I keep literal lists for the sort and for the main cases, and use the shared check only for whether the editor has kept up with the list.

I considered widening the visible names with their folders so that equal rows can be told apart, but that changes what the user sees and belongs in the program, not here. I also keep each editor test to at most four files, because the recent-files list has a default limit of four entries and a fifth could push one out. The existing expectations all stay as they are.

@@ -44,6 +44,24 @@
         reg = std::make_unique<app::RecentFilesEditor>(settingsOf(*main), dialogs);
         reg->setRecentFiles(commandsOf(*main).recentFiles(), main.get());
         reg->show();
+    }
+    // Adds the paths in the order given, so the last one ends up on top of the recent-files list.
+    void addRecent(const QStringList &paths) {
+        for (const QString &p : paths)
+            commandsOf(*main).recentFiles()->addItem(p);
+    }
+    // Makes the row of this full path the current one. A name alone may belong to several rows.
+    void choosePath(const QString &path) {
+        const int row = int(reg->paths().indexOf(path));
+        ASSERT_GE(row, 0) << path.toStdString();
+        reg->ui().nameList->setCurrentRow(row);
+    }
+    // Names and paths must both be those of the recent-files list as it is now, row for row.
+    void expectRowsMatchTheList() const {
+        const QStringList sorted =
+            app::RecentFilesSort::sortByFileName(commandsOf(*main).recentFiles()->items());
+        EXPECT_EQ(reg->paths(), sorted);
+        EXPECT_EQ(items(reg->ui().nameList), app::RecentFilesSort::fileNames(sorted));
     }
     void TearDown() override {
         reg.reset();
@@ -68,19 +86,30 @@
     EXPECT_EQ(compareFileNames("/x/One.dbt", "/y/One.dbt"), 0);
 }
 
+// Files of one name keep the order they came in, even with other names between them. The reversed
+// input gives the reversed order, so the folder does not decide between equal names.
+TEST(RecentFilesSortTest, FilesOfOneNameKeepTheirListOrder) {
+    using namespace app::RecentFilesSort;
+    EXPECT_EQ(sortByFileName({"/b/Same.dbt", "/z/Zeta.dbt", "/a/Same.dbt", "/y/Alpha.dbt", "/c/Same.dbt"}),
+              QStringList({"/y/Alpha.dbt", "/b/Same.dbt", "/a/Same.dbt", "/c/Same.dbt", "/z/Zeta.dbt"}));
+    EXPECT_EQ(sortByFileName({"/c/Same.dbt", "/y/Alpha.dbt", "/a/Same.dbt", "/z/Zeta.dbt", "/b/Same.dbt"}),
+              QStringList({"/y/Alpha.dbt", "/c/Same.dbt", "/a/Same.dbt", "/b/Same.dbt", "/z/Zeta.dbt"}));
+}
+
 // Two files named Mid.dbt both get a row. Each path row must end in "/" plus that row's name, so a
 // path cannot drift from its name.
 TEST_F(RecentFilesEditorTest, ShowingListsTheRecentFilesByNameWithTheirPathsInTheSameRows) {
     main = songMain();
-    for (const QString &p : {QString("/c/b/Zeta.dbt"), QString("/c/a/alpha.dbt"), QString("/d/Mid.dbt"),
-                             QString("/e/Mid.dbt")})
-        commandsOf(*main).recentFiles()->addItem(p);
+    addRecent({"/c/b/Zeta.dbt", "/c/a/alpha.dbt", "/d/Mid.dbt", "/e/Mid.dbt"});
     openEditor();
     EXPECT_EQ(items(reg->ui().nameList), QStringList({"Mid.dbt", "Mid.dbt", "Zeta.dbt", "alpha.dbt"}));
     const QStringList paths = reg->paths();
     ASSERT_EQ(paths.size(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(paths[i].endsWith("/" + reg->ui().nameList->item(i)->text())) << i;
+    // The endings cannot tell the two Mid.dbt rows apart: the one added last is on top of the
+    // recent-files list, so it comes first here too.
+    EXPECT_EQ(paths, QStringList({"/e/Mid.dbt", "/d/Mid.dbt", "/c/b/Zeta.dbt", "/c/a/alpha.dbt"}));
     // The paths are data, not a hidden list the window carries.
     EXPECT_TRUE(reg->findChildren<QListWidget *>() == QList<QListWidget *>{reg->ui().nameList});
     // selectedPath maps the current row to the path in the same row: row 2 is Zeta.dbt. With no
@@ -111,6 +140,9 @@
     const QRect g = main->frameGeometry();
     EXPECT_EQ(dialogs.messages[0].pos, QPoint(g.left() + g.width() / 3, g.top() + g.height() / 3));
     EXPECT_EQ(commandsOf(*main).recentFiles()->items().size(), 2);
+    // The same file is still chosen, so the next click asks about it again.
+    EXPECT_EQ(reg->selectedPath(), "/s/Gone.dbt");
+    expectRowsMatchTheList();
     EXPECT_TRUE(reg->isVisible());
 
     dialogs.answers = {ModalResult::OK};
@@ -126,6 +158,66 @@
     main.reset();
     main = makeMain();
     EXPECT_EQ(commandsOf(*main).recentFiles()->items(), QStringList({"/s/Keep.dbt"}));
+}
+
+// Three rows read Same.dbt. The delete must take the file of the chosen row, not the first or the
+// last of that name, and the rows must follow before the next delete.
+TEST_F(RecentFilesEditorTest, DeletingOneOfSeveralFilesOfOneNameRemovesTheChosenPath) {
+    main = songMain();
+    addRecent({"/a/Same.dbt", "/b/Same.dbt", "/c/Same.dbt", "/d/Other.dbt"});
+    openEditor();
+    EXPECT_EQ(items(reg->ui().nameList), QStringList({"Other.dbt", "Same.dbt", "Same.dbt", "Same.dbt"}));
+    choosePath("/b/Same.dbt");
+    EXPECT_EQ(reg->ui().nameList->currentRow(), 2);
+    EXPECT_EQ(reg->selectedPath(), "/b/Same.dbt");
+    dialogs.answers = {ModalResult::OK};
+    reg->ui().deleteButton->click();
+    EXPECT_EQ(commandsOf(*main).recentFiles()->items(),
+              QStringList({"/d/Other.dbt", "/c/Same.dbt", "/a/Same.dbt"}));
+
+    // The last file has moved up into the row of the deleted one.
+    reg->show();
+    expectRowsMatchTheList();
+    choosePath("/a/Same.dbt");
+    EXPECT_EQ(reg->ui().nameList->currentRow(), 2);
+    dialogs.answers = {ModalResult::OK};
+    reg->ui().deleteButton->click();
+    EXPECT_EQ(commandsOf(*main).recentFiles()->items(), QStringList({"/d/Other.dbt", "/c/Same.dbt"}));
+}
+
+// The list may change while the editor is closed. The next show must bring both the names and the
+// paths up to date.
+TEST_F(RecentFilesEditorTest, ShowingAgainListsWhatTheRecentFilesHoldByThen) {
+    main = songMain();
+    addRecent({"/s/One.dbt", "/s/Two.dbt"});
+    openEditor();
+    expectRowsMatchTheList();
+    reg->close();
+    addRecent({"/t/One.dbt", "/s/Able.dbt"});
+    EXPECT_TRUE(commandsOf(*main).recentFiles()->removeItem("/s/Two.dbt"));
+    reg->show();
+    EXPECT_EQ(items(reg->ui().nameList), QStringList({"Able.dbt", "One.dbt", "One.dbt"}));
+    EXPECT_EQ(reg->paths(), QStringList({"/s/Able.dbt", "/t/One.dbt", "/s/One.dbt"}));
+    reg->ui().nameList->setCurrentRow(1);
+    EXPECT_EQ(reg->selectedPath(), "/t/One.dbt");
+}
+
+TEST_F(RecentFilesEditorTest, DeletingTheLastFileLeavesNothingToChooseOrDelete) {
+    main = songMain();
+    addRecent({"/s/Only.dbt"});
+    openEditor();
+    choosePath("/s/Only.dbt");
+    dialogs.answers = {ModalResult::OK};
+    reg->ui().deleteButton->click();
+    EXPECT_TRUE(commandsOf(*main).recentFiles()->items().isEmpty());
+    reg->show();
+    EXPECT_EQ(reg->ui().nameList->count(), 0);
+    EXPECT_TRUE(reg->paths().isEmpty());
+    EXPECT_EQ(reg->selectedPath(), QString());
+    // Only the first click asked.
+    dialogs.answers = {ModalResult::OK};
+    reg->ui().deleteButton->click();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(RecentFilesEditorTest, DeleteWithNothingChosenAsksNothingAndRemovesNothing) {
